The blocked products test only uses vectors stored with unused entries between them: every shape gets strides a little longer than its lengths. Tightly packed matrices, where each stride equals the length, are never tried. Neither is a packed result matrix that several CrossProducts calls fill block by block. Both are natural ways to use these functions, and a fault there would pass unnoticed. Please cover both layouts with the same demand for identical bits, keep the present shapes and their strides as they are, and let a failure message tell which spacing was in use.

The test derives its strides from the shape with fixed offsets: lda is s.n + 3, ldb is s.n + 1 and ldo is s.cols + 2. Shape holds only rows, cols and n, so no entry in the list can ask for anything else. Whatever the size, there are always three spare entries after a vector of a, one after a vector of b and two after an output row.

Those gaps are useful, because they are filled with random values and a sum that runs too far picks up a wrong term. They also hide things. A read past the last vector of a lands in allocated memory, so if its value is discarded, neither the bits nor a memory checker would reveal it. If the products treat contiguous input specially, that path is not reached at all. I have not checked whether such a path exists, but the test should not depend on the answer.

I want the spacing to be a property of the shape. Giving Shape three more members with the defaults 3, 1 and 2 means that the existing three-number entries keep their meaning and their strides. Replacing the fixed offsets with zeros would lose the protection that the gaps give, and looping over several spacings for every shape would repeat the large sums without much gain. The comment about strides beyond the lengths has to change too, since it no longer holds for every shape.

Take the shape 2 x 3 x 3. Today it gives lda 6, ldb 4 and ldo 5, so a holds 12 values and b holds 12. With all gaps zero, all three strides are 3, a holds 6 values and b holds 9, and the last vector of each ends exactly where its storage ends. For 50 x 13 x 1031 the present strides are 1034, 1032 and 15. The new entries of that size close one gap at a time, for example 1031, 1032 and 15, so that a fault tied to one stride can be told from the others.

The new entries go at the end of the list. The generator is created once before the loop and draws its values in sequence, so the earlier shapes keep exactly the data they have now. Several sizes now occur more than once, which makes rows, cols and n too little to identify a failing case. The trace therefore has to include the three gaps as well.

Packed strides alone do not cover a result assembled from several calls. There the entries beside a block are not spare: they are products that another call is responsible for. I add a separate test with 61 rows, 23 columns and sums of 1031 terms, cut at rows 1 and 30 and at column 10. The six blocks are 1, 29 or 31 rows high and 10 or 13 columns wide. The last one starts at output index 30 * 23 + 10 = 700 and keeps the full stride of 23.

The expected matrix comes from plainDot over each whole pair of vectors, with no knowledge of the cuts. Since the order of a sum depends only on its terms, moving a product to another position within a call must not alter its bits. The output starts at -1.0, so an entry that no call writes is very unlikely to pass. A call that overwrites an earlier block is caught as well. Damage to a block that is filled later would be repaired by that later call, but the -1.0 filler in the spaced shapes is the better guard against that.

I run the block test with one thread and with three, because a split among threads inside a small block is a separate risk from the cuts themselves. The comparison is again on bytes rather than with a tolerance, as identical bits are the promise under test. The opening comment of the file lists what is covered, so it should mention the spacing and the block-by-block case. Only the tests change, and the products should meet the new cases as they stand.

@@ -1,7 +1,8 @@
 // The blocked products of the sequential trainer against a plain loop that
 // sums every product in the documented order: the same bits on every shape
 // (edges of the register tiles, of the row blocks and of the chunks of a
-// sum, sums of fewer than four terms) and at every thread count.
+// sum, sums of fewer than four terms), with and without gaps between the
+// vectors, for a matrix filled block by block, and at every thread count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,17 +33,24 @@
 
 struct Shape {
     std::size_t rows, cols, n;
+    // Unused entries after each vector of a, each vector of b and each row
+    // of the output. The defaults let reading past a vector show.
+    std::size_t gapA = 3, gapB = 1, gapOut = 2;
 };
 
 TEST(BlockedProducts, SameBitsAsThePlainLoopAtEveryThreadCount)
 {
     const Shape shapes[] = {{1, 1, 1},   {2, 3, 3},    {5, 7, 4},     {25, 9, 257},
-                            {50, 13, 1031}, {97, 41, 600}, {300, 5, 2049}, {3, 70, 513}};
+                            {50, 13, 1031}, {97, 41, 600}, {300, 5, 2049}, {3, 70, 513},
+                            // No gaps at all, then one gap closed at a time.
+                            {2, 3, 3, 0, 0, 0}, {25, 9, 257, 0, 0, 0}, {97, 41, 600, 0, 0, 0},
+                            {50, 13, 1031, 0, 1, 2}, {50, 13, 1031, 3, 0, 2}, {50, 13, 1031, 3, 1, 0}};
     testsupport::Random random(3);
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + " x " + std::to_string(s.n));
-        // Strides beyond the lengths, so that reading past a vector shows.
-        const std::size_t lda = s.n + 3, ldb = s.n + 1, ldo = s.cols + 2;
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + " x " + std::to_string(s.n) +
+                     ", gaps " + std::to_string(s.gapA) + ", " + std::to_string(s.gapB) + ", " +
+                     std::to_string(s.gapOut));
+        const std::size_t lda = s.n + s.gapA, ldb = s.n + s.gapB, ldo = s.cols + s.gapOut;
         std::vector<double> a(s.rows * lda), b(s.cols * ldb);
         for (double& v : a)
             v = random.normal();
@@ -68,4 +76,32 @@
     }
 }
 
+// One packed matrix written by several calls: a call leaves the blocks
+// before it alone, and the cuts do not show in the bits.
+TEST(BlockedProducts, SameBitsWhenAPackedMatrixIsFilledBlockByBlock)
+{
+    const std::size_t rows = 61, cols = 23, n = 1031;
+    const std::size_t rowCuts[] = {0, 1, 30, rows};
+    const std::size_t colCuts[] = {0, 10, cols};
+    testsupport::Random random(4);
+    std::vector<double> a(rows * n), b(cols * n), expected(rows * cols);
+    for (double& v : a)
+        v = random.normal();
+    for (double& v : b)
+        v = random.normal();
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t c = 0; c < cols; ++c)
+            expected[i * cols + c] = plainDot(&a[i * n], &b[c * n], n);
+    for (unsigned threads : {1u, 3u}) {
+        ThreadCountScope scope(threads);
+        std::vector<double> out(rows * cols, -1.0);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t k = 0; k < 2; ++k)
+                CrossProducts(&a[rowCuts[r] * n], n, rowCuts[r + 1] - rowCuts[r], &b[colCuts[k] * n], n,
+                              colCuts[k + 1] - colCuts[k], n, &out[rowCuts[r] * cols + colCuts[k]], cols);
+        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)))
+            << threads << " threads";
+    }
+}
+
 } // namespace
